A reply with a build's own log encodes the whole text into one string before writing it, while a generated log goes out in bounded pieces. Send a build's own log piecewise too, with unchanged body bytes, so a slow client does not keep a second full copy in memory.

BodyWriter::next() treats the two kinds of log differently. For a generated log it asks generated_ for about kPieceBytes at a time and encodes only that. For a build's own log, Stage::text runs encoded(*text_) on the complete text and adds the closing quote. That string is at least as long as the log, and it probably stays alive until the sink has taken all of it. Stage::closing would then return a second quote. Presumably that never reaches the client only because the announced length has already been used up.

I want Stage::text to work as Stage::generated does: return one encoded piece per call while text remains, then move to Stage::ended with the closing quote. Stage::closing then has no purpose and goes away. Switching to a chunked reply would be the wrong route, because a build's own log announces its length and clients may rely on that. That length is probably still measured by encoding the whole text once beforehand. I leave this as it is, so the saving applies to the time spent sending.

The delicate part is where to cut. A character split between two pieces would be encoded as replacement characters, which would change the text and break the announced length. I therefore move the cut forward past UTF-8 continuation bytes. Moving forward always makes progress, even on a run of stray continuation bytes, which only makes that piece longer. Invalid input should also give the same output as before, since a sequence interrupted by a non-continuation byte is replaced once either way.

For the log "ab", the text stage now returns ab" as one string; afterwards it returns ab and then the quote. For an empty log it returns just the quote in both cases. For kPieceBytes - 1 letters followed by "é", a plain cut would fall inside "é", but the moved cut keeps both of its bytes in the first piece. A test should compare the joined body and its length for a log of several pieces with multi-byte characters around the cuts, and for an empty log.

@@ -49,14 +49,13 @@
             stage_ = text_ ? Stage::text : Stage::generated;
             return "\"";
         case Stage::text:
-            stage_ = Stage::closing;
-            return encoded(*text_) + "\"";
+            if (sent_ < text_->size())
+                return encoded(nextOfText());
+            stage_ = Stage::ended;
+            return "\"";
         case Stage::generated:
             if (std::string lines = generated_.next(kPieceBytes); !lines.empty())
                 return encoded(lines);
-            stage_ = Stage::ended;
-            return "\"";
-        case Stage::closing:
             stage_ = Stage::ended;
             return "\"";
         case Stage::ended:
@@ -66,11 +65,24 @@
     }
 
 private:
-    enum class Stage { opening, text, generated, closing, ended };
+    enum class Stage { opening, text, generated, ended };
+
+    // The next kPieceBytes or so of the text. The cut moves past UTF-8 continuation bytes, so that
+    // no character is split and the encoded pieces add up to the announced length.
+    std::string nextOfText()
+    {
+        std::size_t end = sent_ + kPieceBytes;
+        while (end < text_->size() && (static_cast<unsigned char>((*text_)[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece = text_->substr(sent_, end - sent_);
+        sent_ += piece.size();
+        return piece;
+    }
 
     std::shared_ptr<const std::string> text_;
     GeneratedLog generated_;
     Stage stage_ = Stage::opening;
+    std::size_t sent_ = 0; // bytes of text_ already handed out
 };
 
 } // namespace
